The export tests only ever measure at the default settings, so they check one sweep header, with one average at 48000 Hz and -12.0 dBFS, and one WAV sample rate. An export that printed those values whatever the take used would still pass. Please cover takes made at other settings. The text header should state the level, the number of averages (in the plural) and the sample rate of its take, and the impulse response WAV should carry the take's own rate at 44100 and 96000 Hz. The existing checks must all stay.

`Measured()` takes no argument. It creates a `MeasureSettings`, sets `sweepSeconds` to 1 and plans the take from that, so each measurement in these tests has the same level, the same number of averages and the same sample rate. The header check confirms what those are: it looks for "1 s, -12.0 dBFS, 1 average, 48000 Hz". The WAV check likewise expects `info.samplerate` to be 48000.

The weakness is that a constant satisfies these checks as well as a value read from the measurement does. If the text writer always printed "1 average", or if the WAV writer always put 48000 in the header, both tests would pass. A wrong rate in the WAV is the worse case, because the samples themselves would still be correct. The file would simply play back at the wrong speed and show its decay on the wrong time scale in any program that reads it.

The smallest way to open this up is to let `Measured` accept the settings, with a default argument of `{}`. The existing calls without an argument then keep getting exactly what they get today. The sweep length is still forced to one second inside the function, because that keeps the tests short and none of the new cases needs a different one. The comment above the function has to change with it, since it currently says that the sweep runs at the default settings.

An alternative is to take one default measurement and overwrite `m.settings` before exporting it, in the way the device names are already filled in afterwards. That would exercise the header text, but the impulse would still be a 48000 Hz response labelled with another rate. I prefer a real take at each rate, because the settings, the curve and the impulse then belong together, as they do in the program.

For the text I use one take that differs from the defaults in three values: a level of -20.5 dBFS, two averages and 96000 Hz. The expected line is "* Sweep: 20-20000 Hz, 1 s, -20.5 dBFS, 2 averages, 96000 Hz". The level has a non-zero decimal on purpose, since -12.0 cannot distinguish a printed tenth from a fixed ".0". Two averages also bring in the plural, which the existing comment about the singular implies but which these header checks do not exercise. The implementation of the text writer is not something I have confirmed, so the exact plural wording rests on that comment.

Compare the two cases for a writer that ignored the number of averages. With the present check the measurement has one average, the writer prints "1 average", and the test passes. With the new check the measurement has two averages, the same writer still prints "1 average", the search for "2 averages" returns `std::string::npos`, and the test fails with the whole text in its message.

The new text case calls `MeasurementText` directly instead of writing a file. The existing test already covers the path through the file and the locale, so repeating it would add nothing about the settings. I still parse the text with `fit::ParseCurveText` and compare the number of points with `m.fine.size()`. That shows that the header of such a take does not confuse the reader and that no point of the curve is lost at the higher rate.

For the WAV I loop over 44100 and 96000, the two supported rates that the default does not cover. Take the 44100 case with a writer that hard-codes 48000: today no test creates such a file, so the mistake goes unnoticed. In the new loop `info.samplerate` comes back as 48000 where 44100 is expected, and `SCOPED_TRACE(rate)` says which pass failed. The loop also compares the format and every sample with `m.impulse`. Each rate writes to a file of its own, so the second pass cannot read what the first one left behind.

Reading the WAV back now happens in two tests, and it takes several steps: a zeroed `SF_INFO`, `sf_open`, a buffer, `sf_readf_float` and `sf_close`. I move these steps into a fixture function, `ReadWav`, which fills in the info and the samples. It returns void so that `ASSERT_NE` on the opened file can remain a fatal check, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open stops the test itself. The check that all frames were read moves along with it.

One detail in the buffer deserves care. `sf_readf_float` writes frames times channels values, while the present buffer holds only `info.frames`. That is enough for a mono file, but the expectation on `info.channels` is not fatal, so a stereo file would overrun the buffer after that check had failed. In the shared function I size the buffer by both numbers. For a mono file this gives the same size as before, and a wrong channel count becomes an ordinary test failure.

I leave the loopback reference out. A take with that setting records two interleaved channels, and the simulated path in `Through` produces only one, so it would need a different recording and not just a different setting. The existing expectations on the default take stay as they are: 48000 Hz, one channel, at least 24000 frames, samples equal to `m.impulse` and a last sample that is not zero. They still describe the common case, and the new cases add to them without replacing any.

@@ -19,11 +19,10 @@
 
 class Export : public velotune::testing::TempFolderTest {
 protected:
-    // A one-second sweep at the default settings through a +6 dB peak at 500 Hz, 300 samples late,
-    // with noise at -90 dBFS. The device names are set afterwards so that the text header has them
-    // to print.
-    static Measurement Measured() {
-        MeasureSettings s;
+    // A one-second sweep, otherwise at the given settings, through a +6 dB peak at 500 Hz, 300
+    // samples late, with noise at -90 dBFS. The device names are set afterwards so that the text
+    // header has them to print.
+    static Measurement Measured(MeasureSettings s = {}) {
         s.sweepSeconds = 1;
         const TakePlan plan = PlanTake(s);
         const testing::Biquad filter = testing::Biquad::Peaking(500, 1, 6, s.sampleRate);
@@ -33,6 +32,18 @@
         a.measurement->outputDevice = "default";
         a.measurement->inputDevice = "USB Mic: Audio (hw:2,0)";
         return *a.measurement;
+    }
+
+    // Reads a whole WAV back with libsndfile.
+    static void ReadWav(const std::string& path, SF_INFO& info, std::vector<float>& samples) {
+        // Zeroed, as libsndfile expects when opening for reading; sf_open fills in the format, rate,
+        // channels and frame count.
+        info = {};
+        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+        samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+        EXPECT_EQ(sf_readf_float(file, samples.data(), info.frames), info.frames);
+        sf_close(file);
     }
 };
 
@@ -68,27 +79,57 @@
         << text;
 }
 
+TEST_F(Export, TextHeaderStatesTheSettingsOfTheTake) {
+    MeasureSettings s;
+    s.levelDbfs = -20.5;
+    s.averages = 2;
+    s.sampleRate = 96000;
+    const Measurement m = Measured(s);
+    const std::string text = MeasurementText(m);
+    // Two averages, hence the plural.
+    EXPECT_NE(text.find("* Sweep: 20-20000 Hz, 1 s, -20.5 dBFS, 2 averages, 96000 Hz\n"), std::string::npos)
+        << text;
+    // Still one text line per fine point.
+    const fit::CurveRead read = fit::ParseCurveText(text);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.points.size(), m.fine.size());
+}
+
 TEST_F(Export, ImpulseResponseIsAFloatWavOfTheWholeWindow) {
     const Measurement m = Measured();
     std::string error;
     ASSERT_TRUE(WriteImpulseWav(Path("ir.wav"), m, error)) << error;
-    // Zeroed, as libsndfile expects when opening for reading; sf_open fills in the format, rate,
-    // channels and frame count.
     SF_INFO info{};
-    SNDFILE* file = sf_open(Path("ir.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(Path("ir.wav"), info, samples));
     // 32-bit float samples, so the read-back below can be compared exactly.
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     EXPECT_EQ(info.samplerate, 48000);
     EXPECT_EQ(info.channels, 1);
     // 48000 / 2 = 24000 frames, half a second at 48 kHz.
     EXPECT_GE(info.frames, 48000 / 2);  // the 500 ms window
-    std::vector<float> samples(static_cast<std::size_t>(info.frames));
-    EXPECT_EQ(sf_readf_float(file, samples.data(), info.frames), info.frames);
-    sf_close(file);
     EXPECT_EQ(samples, m.impulse);
     // The tail is kept as it came: not faded to nothing.
     EXPECT_NE(samples.back(), 0.0f);
+}
+
+TEST_F(Export, ImpulseResponseCarriesTheSampleRateOfTheTake) {
+    // The supported rates besides the default 48000 Hz.
+    for (const int rate : {44100, 96000}) {
+        SCOPED_TRACE(rate);
+        MeasureSettings s;
+        s.sampleRate = rate;
+        const Measurement m = Measured(s);
+        const std::string path = Path("ir-" + std::to_string(rate) + ".wav");
+        std::string error;
+        ASSERT_TRUE(WriteImpulseWav(path, m, error)) << error;
+        SF_INFO info{};
+        std::vector<float> samples;
+        ASSERT_NO_FATAL_FAILURE(ReadWav(path, info, samples));
+        EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        EXPECT_EQ(info.samplerate, rate);
+        EXPECT_EQ(samples, m.impulse);
+    }
 }
 
 TEST_F(Export, AFileThatCannotBeWrittenSaysWhyAndLeavesNothing) {
